The recipient field of the mail composer, e_mail_to, gives no help with typing. An address the desk has already written to in this run of the program must be typed out in full again, and a slip sends the mail to the wrong place. While the operator types, the field should suggest recipients of mails that were sent successfully earlier in the run, the latest first. Suggestions should work for the last address of a comma-separated list, keep the addresses before it and leave out those already listed. Recipients of a failed sending should not be suggested.

The constructor builds e_mail_to with the same row helper as the sender and subject fields, and nothing more is done to it there. It is a plain QLineEdit, so every address is typed from the first character to the last. When a sending ends, the finished handler deletes the thread object, clears m_sender and calls sendingEnded. The addresses the server has just taken are not kept for later use.

The moment worth using is that handler, because it is where the outcome is known on the frame's own thread. If result->ok is true, the recipients of that mail are good candidates for the next one. If it is false, the address itself may be the reason, so suggesting it again would spread a typing mistake. I therefore remember recipients on success only.

What the handler remembers must be the text that was sent, not the text in the field at that moment. The sending runs on a worker thread and the screen answers meanwhile, so the operator can already be typing the next recipient when finished arrives. The lambda therefore captures m.to by value next to sender and result, and e_mail_to->text() plays no part in deciding what was sent.

Qt already has the widget side of this in QCompleter, which a QLineEdit drives by itself. A stock completer over a string list is not enough, though, because it compares the whole field with each entry. With info@x and desk@y remembered and the field holding "info@x, d", it would look for an entry beginning with "info@x, d" and find none. It would also replace the whole field with the chosen entry, which would lose the addresses before it.

QCompleter offers two virtual functions for exactly these two points. Overriding splitPath lets me hand it only the last address, trimmed, as the text to match. Overriding pathFromIndex lets me put the earlier part of the list back in front of the chosen address. A small subclass, RecipientCompleter, is enough, and it needs no signals of its own, so it can do without Q_OBJECT.

Take "info@x, d" again. The comma stands at index 6, so LastAddressStart gives 7, the kept part is "info@x," and the matched part is "d". The field suggests desk@y, and choosing it gives "info@x, desk@y". Today the same typing gives no suggestion at all. For a field holding just "d" there is no comma, lastIndexOf returns -1, the start is 0, and the choice gives plain "desk@y" without a leading blank.

pathFromIndex builds its result from completionPrefix and not from the text of the line edit. While the operator moves through the popup with the arrow keys, the line edit already shows the highlighted suggestion, but the prefix stays what was typed. Building on the prefix means that each highlighted entry starts from the same typed text, so nothing piles up from one entry to the next.

After a comma the part to match is empty, and QCompleter treats an empty prefix as matching everything. That is welcome, since it shows the remembered recipients as soon as a further address is begun. It would also suggest the ones already in the list, which invites duplicates. So the model behind the completer is narrowed to the remembered addresses that do not occur before the last comma. After "info@x," only desk@y is left of the two.

The narrowing hangs on textEdited. QLineEdit emits that signal before it asks its completer for matches, so the model is already right when the popup is computed. setText does not emit textEdited, so a recipient filled in by code opens no popup; the client screen, which fills the composer through PrepareMail, does not see one flash up. I replace the model's list only when it differs, so that ordinary typing does not reset the popup's model on every key.

Remember places the recipients of the latest mail in front of the older ones and drops repeats. If the list is info@x, desk@y and a mail to "Info@X, new@z" succeeds, it becomes Info@X, new@z, desk@y. The comparison ignores case, as does the matching in the popup, because mail systems in practice treat such spellings as one mailbox and two entries for it would be clutter. The newest spelling wins. The list is cut to 50 entries, which drops the addresses that have gone longest without a mail.

Splitting goes through MailRecipients, which already trims each address and drops empty parts. Using the mailer's own function means that the completer and the sending agree on what counts as one recipient. An input like "info@x,, desk@y" therefore yields two remembered addresses and no empty one.

The completer is a child of e_mail_to and holds the remembered list itself, so the class declaration needs no new member and the list lives as long as the field. The handler reaches it through e_mail_to->completer() with a static_cast, which is safe as long as the constructor's completer is not replaced; I know of no code that replaces it. It is not a widget, so it should not turn up among the named controls that the language and rights tables list. Nothing is written to disk. The list does, however, outlast a change of operator within one run, just as the texts in the composer's fields do.

One limit remains: the completer always works on the last address, wherever the caret stands. Someone who goes back to correct the first of three addresses can still get suggestions for the third. Following the caret would mean driving the popup by hand instead of letting QLineEdit do it, and I don't think that is worth the extra code, since lists are mostly typed from left to right.

A test should send one mail that succeeds and one that fails, then type into e_mail_to and read completionCount and currentCompletion from its completer. It should pin that the successful recipient is suggested and the failed one is not. It should also pin that "info@x, d" completes to "info@x, desk@y", that a listed address is not suggested a second time, and that changing the field during the sending does not alter what is remembered. IsSending should still be false by the time the outcome is reported, because m_sender is cleared first, as it is today.

@@ -3,7 +3,8 @@
  * fields and the server settings, hands them to a worker thread and returns; the thread's finished
  * signal leads to sendingEnded, which reports the outcome. m_sender ties these steps together: it
  * is set while a sending is under way, refuses a second one, and tells the destructor what to wait
- * for.
+ * for. The recipients of each mail that went out are remembered for the run of the program, and the
+ * recipient field suggests them while the operator types (RecipientCompleter).
  */
 #include "email.h"
 
@@ -12,17 +13,89 @@
 #include "main.h"
 #include "sqlhelpers.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 TFR_email* FR_email = nullptr;
 TFR_email_butt* FR_email_butt = nullptr;
+
+namespace {
+
+// How many recipients are remembered; those longest without a mail drop out first.
+constexpr int MaxRememberedRecipients = 50;
+
+// Where the last address of a comma-separated list begins: right after the last comma, or at 0
+// when there is none.
+int LastAddressStart(const QString& list) {
+    return int(list.lastIndexOf(QLatin1Char(','))) + 1;
+}
+
+// Suggests the remembered recipients in the recipient field. A plain completer would compare and
+// replace the whole field; this one works on the last address of the list and keeps those before it.
+class RecipientCompleter : public QCompleter {
+public:
+    explicit RecipientCompleter(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_offered(new QStringListModel(this)) {
+        setModel(m_offered);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The edit emits textEdited before it asks for completions: the model is up to date by then.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { offer(text); });
+    }
+
+    // Puts the recipients of a mail that went out before the older ones, each address once.
+    void Remember(const QString& to) {
+        const QStringList all = MailRecipients(to) + m_remembered;
+        QStringList remembered;
+        for (const QString& address : all)
+            if (!remembered.contains(address, Qt::CaseInsensitive))
+                remembered.append(address);
+        m_remembered = remembered.mid(0, MaxRememberedRecipients);
+        offer(m_edit->text());
+    }
+
+    // The text to match: the last address only. An empty one matches every address on offer.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(LastAddressStart(path)).trimmed()};
+    }
+
+    // The field's text once a suggestion is taken. Built on the typed text, as the edit itself
+    // already shows the suggestion highlighted last.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString address = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const QString before = typed.left(LastAddressStart(typed));
+        if (before.isEmpty())
+            return address;
+        return before + QLatin1Char(' ') + address;
+    }
+
+private:
+    // Leaves out the addresses that already stand before the last one of the text.
+    void offer(const QString& text) {
+        const QStringList listed = MailRecipients(text.left(LastAddressStart(text)));
+        QStringList offered;
+        for (const QString& address : std::as_const(m_remembered))
+            if (!listed.contains(address, Qt::CaseInsensitive))
+                offered.append(address);
+        if (offered != m_offered->stringList())
+            m_offered->setStringList(offered);
+    }
+
+    QLineEdit* m_edit;
+    QStringListModel* m_offered;
+    QStringList m_remembered; // the latest first
+};
+
+} // namespace
 
 TFR_email::TFR_email() : TFrameBase("TFR_email", "FR_email") {
     i_mail_fejlec = Image(this, "i_mail_fejlec", QRect(0, 0, 676, 40));
@@ -45,6 +118,7 @@
     };
     row(l_mail_from, "l_mail_from", QStringLiteral("Feladó :"), e_mail_from, "e_mail_from", 24);
     row(l_mail_to, "l_mail_to", QStringLiteral("Címzett... :"), e_mail_to, "e_mail_to", 50);
+    e_mail_to->setCompleter(new RecipientCompleter(e_mail_to));
     row(l_mail_sub, "l_mail_sub", QStringLiteral("Tárgy :"), e_mail_sub, "e_mail_sub", 76);
     l_mail_msg = Label(gb_mail_body, "l_mail_msg", QStringLiteral("Üzenet :"), QRect(L, 105, LW, 16));
     e_mail_msg = Memo(gb_mail_body, "e_mail_msg", QRect(E, 102, W, 393));
@@ -107,10 +181,14 @@
     SetControlEnabled(b_mail_send, false);
     // With this as the context object the handler runs on the frame's thread, where widgets may be
     // touched, and is dropped if the frame goes first. m_sender is cleared before the outcome is
-    // reported, so IsSending is already false by then.
-    connect(sender, &QThread::finished, this, [this, sender, result] {
+    // reported, so IsSending is already false by then. The recipients are remembered as they were
+    // sent: the field may hold another text by now.
+    connect(sender, &QThread::finished, this, [this, sender, result, to = m.to] {
         sender->deleteLater();
         m_sender = nullptr;
+        // The constructor gave the field this completer.
+        if (result->ok)
+            static_cast<RecipientCompleter*>(e_mail_to->completer())->Remember(to);
         sendingEnded(*result);
     });
     sender->start();
